When a row of the reply tables in the Soniox wire tests fails, the output often does not show which row it was. Several 503 admission rows share one status and body, so their messages are identical. The fallback claim comparison has no message, and a Retry-After header with a line break is printed raw. The two compared outcomes have no readable description either. A failing table row should identify itself by its inputs, and parser outcomes should be readable. An empty Retry-After on a 503 admission reply should also be covered, giving 2 seconds.

The admission loop calls `parseAdmissionResponse` with four arguments: the status, the Retry-After header, the body and `replyTime`. Its failure message streams only `c.status` and `c.body`. The comment above the check says that these two are there because the rows have no names of their own, so the message is meant to be the name of the row. A name that leaves out one of the varying inputs is wrong as soon as two rows differ only in that input.

That happens in the 503 group. The rows with the headers " 12 ", "\t-5", the 2015 date, no header and the very long positive number all carry the body `{"error":"admission_unavailable"}`. They expect 12, 0, 2, 2 and the int64 maximum. If any of them fails, the message is the same text, `503 {"error":"admission_unavailable"}`. The loop uses one source line for the whole table, so the line number does not help either.

The compared values do not fill the gap. `AdmissionParse` and `StateResolve` are variants of plain structs with no stream operator, and gtest falls back to a dump of the object's bytes for such structs. Depending on its version, it may also give the index of the active alternative. A reader cannot easily get from those bytes to a delay of 2 seconds instead of 0, and that is exactly what would be needed to guess the row.

The other two loops have related faults. In the state table, the `parseOkStateEnvelope` check has a message, but the `parseClaimFallbackResponse` check after it has none, so a failure there gives no row at all. In the Retry-After table, the header is streamed raw. For " \n5" the message is a space, a line break and a 5, which looks like damaged output and not like a header value.

I want each row named by what the parser receives. For admission that means status, header and body; for the state table, status and body; for the Retry-After table, just the header. A hand-written name per row is the obvious alternative, but it would touch every row and could drift away from the data it describes. An index would be shorter, but it shifts whenever somebody inserts a row and forces the reader to count.

For headers I use a small helper, `textOrNone`, built on `::testing::PrintToString`. It puts quotes around a present string and escapes control characters, and it writes the unquoted word none for an absent one. A missing header and an empty one therefore stay distinct, and so does a header that literally says none, because that one has quotes. Bodies stay unquoted, because escaping every quote inside JSON would make them harder to read.

For outcomes I add a visitor, `Describe`, with one overload per alternative of the two variants and of the nested `SonioxAdmissionOutcome`. Defining `PrintTo` for these types is the other route, but gtest finds it by argument-dependent lookup, so it would have to live in the namespaces of the production types. Another test source could then define the same function with a different body. A visitor inside the anonymous namespace avoids that risk, and `std::visit` refuses to compile if a new alternative has no overload.

The realtime overload is the longest, because `ASRRouteSnapshot` compares every field. I print all of them, including the recovery engine, so that a difference is not hidden behind two equal descriptions. Two limits remain: the expiry is shown to the millisecond and `std::to_string` gives a double six decimals. A smaller difference would still fail the comparison but read the same. The expected expiry is `replyTime` plus 60 seconds, a whole second, so I accept this.

Take the row with header "\t-5" and suppose the parser wrongly returned `Unavailable{2}`. Today the message is `503 {"error":"admission_unavailable"}` beside the printed objects. With the new form it begins with `503, Retry-After "\t-5", {"error":"admission_unavailable"}`, where the tab appears as a backslash and a t. Below that come `got: unavailable for 2 s, temporary key none` and `wanted: unavailable for 0 s, temporary key none`, so the row and the error are both plain.

In the Retry-After table, " \n5" currently yields a message broken over two lines. It becomes `Retry-After " \n5"` on a single line. Both numbers are integers there, which gtest already prints properly, so that check needs no description of its values. In the state table I also put the word envelope or claim before the row, because both parsers run on the same inputs and the reader has to know which one disagreed.

The naming itself should be pinned, since a passing run never shows a message. In the two reply tables I collect the names in a `std::set` and expect each insertion to succeed. If somebody drops the header from the admission name again, the 503 rows collide and the test fails. The same check catches a row pasted twice. I also add a 503 row with an empty header, the closest neighbour of the missing one. It expects 2, which agrees with the contract of `retryAfterSeconds`: missing or unreadable gives 2. The admission parser probably goes through that function.

No expectation is relaxed: each comparison keeps its inputs and its expected value, and the parser result is merely held in a local so that it can be described as well. gtest evaluates the streamed part only on failure, so a passing run does not build the descriptions, although it does build the short row names. The completion echo checks after the state loop stay as they are, because each is a single statement and its line number identifies it. The opening comment says that the tests share only the fixed time, so it has to mention the shared helpers too.

@@ -3,13 +3,17 @@
  * of replies that break the expected form. Tables pair an HTTP status, a body and sometimes a
  * Retry-After header with the value the parser must return, and a loop compares them whole. The
  * parsers run on literal strings with no server, and the reply time is passed in, so results do
- * not depend on the clock. The tests share only that fixed time and can run in any order.
+ * not depend on the clock. The tests share only that fixed time and the helpers that word a
+ * failure, and can run in any order.
  */
 #include "ScrivetCore/Backend/SonioxWire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace scrivet {
 namespace {
@@ -18,6 +22,47 @@
 // A fixed instant stands for the arrival of the reply. The expected realtime route carries this
 // time plus 60 seconds, so equality with the parsed route can be exact.
 const Date replyTime = Date{} + std::chrono::seconds(1'800'000'000);
+
+// Quotes a text and escapes its control characters for a failure message, so that an empty, a
+// blank and a missing one look different.
+std::string textOrNone(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "none";
+}
+
+// Puts an outcome into words, because gtest shows these structs only as raw bytes.
+struct Describe {
+    std::string operator()(const SonioxAdmission::Soniox& o) const {
+        const ASRRouteSnapshot& s = o.snapshot;
+        return "route " + std::string(toRaw(s.route)) + ", version " + std::to_string(s.routeConfigVersion) +
+               ", reference " + textOrNone(s.sessionReferenceId) + ", key expiry " +
+               (s.keyExpiry ? Iso8601::formatFractional(*s.keyExpiry) : "none") + ", at most " +
+               std::to_string(s.maxSessionDuration) + " s, context " + std::string(toRaw(s.contextMode)) +
+               ", recovery " + std::string(toRaw(s.recoveryEngine));
+    }
+    std::string operator()(const SonioxAdmission::GroqBatch& o) const { return "batch, reason " + textOrNone(o.reason); }
+    std::string operator()(const SonioxAdmission::RetryLater& o) const {
+        return "retry after " + std::to_string(o.afterMs) + " ms";
+    }
+    std::string operator()(const SonioxAdmission::Unavailable& o) const {
+        return "unavailable for " + std::to_string(o.retryAfterSeconds) + " s";
+    }
+    std::string operator()(const SonioxAdmission::Completed&) const { return "completed"; }
+    std::string operator()(const AdmissionOutcome& o) const {
+        return std::visit(*this, o.outcome) + ", temporary key " + textOrNone(o.tempKey);
+    }
+    std::string operator()(const ConsentBlocked&) const { return "consent blocked"; }
+    std::string operator()(const Malformed&) const { return "malformed"; }
+    std::string operator()(const State& o) const { return "state " + textOrNone(o.state); }
+    std::string operator()(const Retryable&) const { return "retryable"; }
+    std::string operator()(const Unauthenticated&) const { return "unauthenticated"; }
+    std::string operator()(const InvalidTake&) const { return "invalid take"; }
+};
+
+// Both sides of a failed comparison, one under the other.
+template <class Outcome>
+std::string gotAndWanted(const Outcome& got, const Outcome& wanted) {
+    return "\n  got: " + std::visit(Describe{}, got) + "\n  wanted: " + std::visit(Describe{}, wanted);
+}
 
 TEST(SonioxWireTest, AdmissionReplies) {
     // Builds the expected value of an accepted realtime reply. The reference "ref-9" and the key
@@ -70,6 +115,7 @@
         {503, "\t-5", R"({"error":"admission_unavailable"})", outcome(SonioxAdmission::Unavailable{0})},
         {503, "Wed, 21 Oct 2015 07:28:00 GMT", R"({"error":"admission_unavailable"})", outcome(SonioxAdmission::Unavailable{2})},
         {503, std::nullopt, R"({"error":"admission_unavailable"})", outcome(SonioxAdmission::Unavailable{2})},
+        {503, "", R"({"error":"admission_unavailable"})", outcome(SonioxAdmission::Unavailable{2})},
         {503, "+99999999999999999999999", R"({"error":"admission_unavailable"})",
          outcome(SonioxAdmission::Unavailable{std::numeric_limits<std::int64_t>::max()})},
         {503, "12", R"({"error":"other"})", Malformed{}},
@@ -79,10 +125,14 @@
         {200, std::nullopt, "", Malformed{}},
         {200, std::nullopt, "[]", Malformed{}},
     };
+    std::set<std::string> rows;
     for (const auto& c : cases) {
-        // Status and body are streamed into the message because the table rows have no names of
-        // their own.
-        EXPECT_EQ(parseAdmissionResponse(c.status, c.retryAfter, c.body, replyTime), c.expected) << c.status << " " << c.body;
+        // The table rows have no names of their own, so their inputs serve as one. The header has
+        // to be part of it, as several 503 rows differ in nothing else.
+        const std::string row = std::to_string(c.status) + ", Retry-After " + textOrNone(c.retryAfter) + ", " + c.body;
+        EXPECT_TRUE(rows.insert(row).second) << "repeated row: " << row;
+        const AdmissionParse parsed = parseAdmissionResponse(c.status, c.retryAfter, c.body, replyTime);
+        EXPECT_EQ(parsed, c.expected) << row << gotAndWanted(parsed, c.expected);
     }
 }
 
@@ -99,7 +149,7 @@
                                            {"-0", 0}, {"0", 0}, {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
                                            {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
                                            {"-99999999999999999999", 0}, {" \n5", 2}}) {
-        EXPECT_EQ(retryAfterSeconds(c.header), c.seconds) << c.header.value_or("<none>");
+        EXPECT_EQ(retryAfterSeconds(c.header), c.seconds) << "Retry-After " << textOrNone(c.header);
     }
 }
 
@@ -128,11 +178,16 @@
         {200, "not json", Malformed{}},
         {200, "", Malformed{}},
     };
+    std::set<std::string> rows;
     for (const auto& c : cases) {
-        EXPECT_EQ(parseOkStateEnvelope(c.status, c.body), c.expected) << c.status << " " << c.body;
+        const std::string row = std::to_string(c.status) + ", " + c.body;
+        EXPECT_TRUE(rows.insert(row).second) << "repeated row: " << row;
+        const StateResolve resolved = parseOkStateEnvelope(c.status, c.body);
+        EXPECT_EQ(resolved, c.expected) << "envelope " << row << gotAndWanted(resolved, c.expected);
         // The fallback claim shares the envelope, so each row has to give the same result through
         // both parsers.
-        EXPECT_EQ(parseClaimFallbackResponse(c.status, c.body), c.expected);
+        const StateResolve claimed = parseClaimFallbackResponse(c.status, c.body);
+        EXPECT_EQ(claimed, c.expected) << "claim " << row << gotAndWanted(claimed, c.expected);
     }
     EXPECT_EQ(parseCompletionEcho(200, R"({"ok":true,"state":"completed","context_classification":"email","raw_fingerprint":"cbf29ce484222325"})"),
               (CompletionEcho{State{"completed"}, "email", "cbf29ce484222325"}));
